The backup test fixture can fail to set up its surroundings without the test noticing. A temporary folder that could not be created is used anyway, an empty sample drive goes unremarked, and a failed unmount is ignored. Damaging a copy that is missing creates an empty file in its place, and damaging a real copy drops the fraction of a second from its modification time. Such problems should fail the test, with the path and the system's reason where there is one. Damage should change only an existing copy's bytes and keep its exact times, so that a backup test's result can be trusted.

These helpers exist to put the engine in a known situation, so their own failures matter as much as the engine's. Several of them currently carry on when the situation was never created. A test then either passes for the wrong reason or fails far away from the cause, in an assertion about the backup.

The clearest case is damage(). It takes the time from timeOf, reads the bytes with readFile, flips them, writes them back with writeFile and restores the time with setTime. readFile returns an empty array when the file cannot be read, and writeFile creates the file together with its folders. If a test passes the path of a copy that was never made, damage() therefore leaves a new empty file there and most likely reports nothing. The engine then meets a stray file instead of a damaged copy, which is a different scenario from the one the test names.

The second problem in damage() is precision. timeOf returns an int64_t count of seconds, and setTime puts zero in the nanosecond field. A copy holding "ab" with a modification time of 1700000000.25 comes back with flipped bytes but with the time 1700000000.0. The helper promises unchanged time, and that promise holds only for whole seconds. The manifest stores whole seconds, so today's engine probably never sees the difference, but the fixture should not rely on that.

I could patch this by checking QFileInfo::exists first and adding a nanosecond variant of timeOf. That would still reopen the path for each step, and it would need a second time helper beside the first. Opening the copy once with ReadWrite and ExistingOnly solves both problems: a missing file fails at the open and nothing is created, while fstat on the same handle gives the full timespec values. For the example copy, the modification time goes back as 1700000000.25, and for a missing path the test fails with that path and Qt's error text.

The order of the steps inside damage() matters. QFile buffers writes, so the bytes have to be flushed before futimens sets the times; otherwise the flush at close would move the modification time again. I also compare the number of bytes read with st_size, because a short read would leave the tail of the file undamaged. Overwriting from the start with the same number of bytes keeps the size, and the file is no longer truncated on the way. The access time now also goes back to its own earlier value, whereas setTime gives both times the same value.

An empty copy stays as it is, because it has no bytes to flip. I considered making that a failure and decided against it. test_faults only checks that its victim exists before calling damage(), so an empty victim may be legitimate there. The comment in the function keeps saying so.

Temporary folders are the next weakness. QTemporaryDir::path() is empty when the folder could not be created, and QDir with an empty path means the working directory. home_ would then be the directory the tests run in, and folder(u"Dropbox"_s) would create a Dropbox folder there. For Tmpfs it is worse: run as root, it would mount a tmpfs over the working directory. I want a check of isValid() that reports errorString(), and both folder() and the mount must stop before touching anything when the check fails.

An ASSERT macro cannot be used directly in a constructor, because it returns a void expression. A small void function, requireFolder, gets around that and still records a fatal failure. GoogleTest does not run the test body after a fatal failure in the fixture's constructor, so a BackupTest without a home or a destination stops there. A FakeComputer or Tmpfs created inside a test body only marks the test as failed and the body goes on, which is why folder() and the Tmpfs constructor test dir_.isValid() themselves as well.

The sample drive needs a check of its own. test_restore loops over eligible(), and such a loop passes with no iterations if makeSample produced nothing. I check for a non-empty list once in the BackupTest constructor, immediately after the sample is made. Putting the check inside eligible() would be wrong, because a test may deliberately empty the drive later and ask again. The cost is one extra walk over the sample folder per test, which should be small.

For the system calls I want one message format. setTime currently compares the result with 0, so a failure prints -1 against 0 without the path or the reason. A helper returning an AssertionResult can name the call, the path and the strerror text. It has to copy errno before doing anything else, since building the message could overwrite it. For a missing novel.md, setTime then reports utimensat, the full path and "No such file or directory". The same helper serves fstat and futimens in damage() and umount2 in Tmpfs::unmount.

In unmount() the result of umount2 is currently discarded and mounted_ is cleared regardless. A test that pulls the stick during a run, as test_safety does through beforeRecheck, would then go on with the stick still in place. An EXPECT is the right strength here, because unmount() also runs from the destructor and must still clear mounted_. A mount that fails, on the other hand, stays a reason to skip and not an error: running without root, or in a container that forbids mounting, is an ordinary environment. The repeated calls from beforeRecheck remain harmless, since the call is made only while mounted_ is true.

No signature changes, so callers compile as before, and they notice a difference only where the setup had gone wrong or where a copy's time has a fraction. If these helpers get tests of their own, two are worth pinning down: damage() on a copy with a fractional time leaves st_mtim equal in both fields, and damage() on a missing path records a failure and leaves no file behind. The opening comment also has to change, because it says that damage() is built from the time helpers, which is no longer true. I also include unistd.h explicitly, since geteuid is declared there.

@@ -1,9 +1,10 @@
 /*
  * Builds the surroundings of a backup test: a fake computer whose probe reads its fields live, a
  * sample drive made from a fixed seed, and a plain directory walk that works out which files a
- * backup should copy. Small helpers read and set file times, and damage() combines them to alter a
- * copy's bytes behind an unchanged size and time. Tmpfs mounts over its own temporary folder and
- * remembers whether that worked, so a test can skip when it did not.
+ * backup should copy. Small helpers read and set file times, and damage() alters a copy's bytes in
+ * place behind an unchanged size and time. Tmpfs mounts over its own temporary folder and
+ * remembers whether that worked, so a test can skip when it did not. Surroundings that could not
+ * be made (a temporary folder, the sample, a damaged copy) fail the test and say why.
  */
 #include "BackupFixture.h"
 
@@ -15,11 +16,32 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a system call returned 0; the failure names the call, the path and the reason.
+::testing::AssertionResult worked(int result, const char* call, const QString& path) {
+    const int error = errno; // before the message below can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << ' ' << qPrintable(path) << ": " << std::strerror(error);
+}
+
+// Fails the test when the temporary folder could not be made: its path is then empty, which QDir
+// takes for the working directory. A function of its own since a constructor cannot ASSERT.
+void requireFolder(const QTemporaryDir& dir) {
+    ASSERT_TRUE(dir.isValid()) << "temporary folder: " << qPrintable(dir.errorString());
+}
+
+} // namespace
 
 // The lambdas capture this and read the fields at each call, so a test may change running or free
 // later and the next probe call sees it, even through the copy held in env.
@@ -31,17 +53,22 @@
           [this](const QString&) { return items; },
           [this] { return now; },
       }
-    , home_(QDir(dir_.path()).absolutePath()) {}
+    , home_(QDir(dir_.path()).absolutePath()) {
+    requireFolder(dir_);
+}
 
 QString FakeComputer::folder(const QString& relative) const {
     const QString path = home_ + u'/' + relative;
-    EXPECT_TRUE(QDir().mkpath(path));
+    EXPECT_TRUE(dir_.isValid() && QDir().mkpath(path)) << qPrintable(path);
     return path;
 }
 
 BackupTest::BackupTest()
     : env{computer.probe, {}, {}, {}, std::chrono::milliseconds(1), {}} {
+    requireFolder(dest);
     drive.makeSample({u"--seed"_s, u"11"_s});
+    // With an empty sample a loop over eligible() would pass without checking anything.
+    EXPECT_FALSE(eligible().isEmpty()) << "no sample in " << qPrintable(drive.root());
 }
 
 QStringList BackupTest::eligible() const {
@@ -66,7 +93,8 @@
 
 void setTime(const QString& path, int64_t seconds) {
     const timespec times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    ASSERT_TRUE(worked(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0),
+                       "utimensat", path));
 }
 
 int64_t timeOf(const QString& path) {
@@ -77,25 +105,40 @@
 
 Tmpfs::Tmpfs(const char* size)
     : path_(QDir(dir_.path()).absolutePath()) {
+    requireFolder(dir_);
     const QByteArray options = QByteArray("size=") + size;
-    // Without root the && stops before mount() is tried.
-    mounted_ = ::geteuid() == 0 && ::mount("tmpfs", QFile::encodeName(path_).constData(), "tmpfs",
-                                           0, options.constData()) == 0;
+    // Without a folder of its own or without root the && stops before mount() is tried.
+    mounted_ = dir_.isValid() && ::geteuid() == 0 &&
+               ::mount("tmpfs", QFile::encodeName(path_).constData(), "tmpfs", 0,
+                       options.constData()) == 0;
 }
 
 void Tmpfs::unmount() {
-    if (mounted_) ::umount2(QFile::encodeName(path_).constData(), MNT_DETACH);
+    if (mounted_) {
+        EXPECT_TRUE(worked(::umount2(QFile::encodeName(path_).constData(), MNT_DETACH), "umount2",
+                           path_));
+    }
     mounted_ = false;
 }
 
 void damage(const QString& copy) {
-    // The time has to be read before the write changes it. XOR with 0x55 alters every byte ('a',
-    // 0x61, becomes 0x34), but an empty file stays as it is.
-    const int64_t time = timeOf(copy);
-    QByteArray bytes = readFile(copy);
+    // ExistingOnly: a missing copy is a mistake of the test, not a file to create.
+    QFile file(copy);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        << qPrintable(copy) << ": " << qPrintable(file.errorString());
+    // The times have to be read before the write changes them.
+    struct stat before;
+    ASSERT_TRUE(worked(::fstat(file.handle(), &before), "fstat", copy));
+    QByteArray bytes = file.readAll();
+    ASSERT_EQ(bytes.size(), before.st_size) << qPrintable(copy);
+    // XOR with 0x55 alters every byte ('a', 0x61, becomes 0x34), but an empty file stays as it is.
     for (char& c : bytes) c = char(c ^ 0x55);
-    writeFile(copy, bytes);
-    setTime(copy, time);
+    ASSERT_TRUE(file.seek(0)) << qPrintable(copy);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(copy);
+    // Flushed first, so that closing the file writes nothing after its times are put back.
+    ASSERT_TRUE(file.flush()) << qPrintable(copy);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_TRUE(worked(::futimens(file.handle(), times), "futimens", copy));
 }
 
 QStringList temporaries(const QString& folder) {
